SyncItem is checked far less closely than SyncStamped, although both share one winner rule and the same stamps. The winner table compares SyncStamped copies only, nothing says which copy wins when a removal and a live entry carry the same instant, and no item is compared with the original after being written and read back. A mistake here could bring back deleted entries or lose live ones during a merge. Please extend these tests so that items are held to the winner rule, including ties with a removal, and so that live items and tombstones survive a write and read unchanged.

SyncStamped and SyncItem are meant to share one winner rule. The declaration of SyncItem::later says that it follows SyncStamped::later, and that the value and the deleted flag play no part. The tests do not hold both types to that equally. The loop in WinnerRuleTable passes row.a and row.b to SyncStamped::later and compares the winning value, and SyncItem::later is never called there. If the item version treated a tie differently, the table would still pass.

The cheapest way to close that gap is to reuse the rows. Row already holds two SyncStamped copies and the text of the expected winner, and a SyncItem can be built from the same value, stamp and device. I therefore want a small helper, itemOf, that turns a stamped copy into a live item, and one more check in the loop with the same expected text. A second table for items would repeat the data and could drift from the first. Comparing the item result only with the SyncStamped result would also be weaker, because both could be wrong in the same way, so I compare with row.winner directly.

Those items are all live, so the table says nothing about removals. That case deserves its own test, because a removal is where someone would be tempted to add special treatment. The rule is easy to misread as "a deletion always wins", but at the same instant the greater device text decides, and when the device is also the same the first argument stays. I name the test ARemovalAtTheSameInstantHasNoAdvantage so that a failure explains itself.

Here is a concrete example. Take a live item "x" at stamp 100 from "b-mac" and a tombstone at stamp 100 from "a-mac". By the shared rule the live copy wins in either argument order, since "b-mac" is greater than "a-mac". Suppose SyncItem::later gained a branch that prefers the deleted copy at equal stamps. It would then return the tombstone, and the table would not notice, because it works on SyncStamped alone. With the new test both EXPECT_FALSE checks on deleted fail in that situation.

The opposite direction needs a check too, otherwise a rule that always favours live copies would pass. A tombstone at stamp 100 from "c-mac" has the greater device, so it must win in both orders. For the complete tie I use a tombstone from "b-mac", the same device as the live item. There the result depends on argument order: later(live, removedHere) returns the live item, and later(removedHere, live) returns the tombstone. Checking both orders matters most here, because a single order could not tell "keeps the first" from a preference for one kind of entry.

The second half of the need is reading and writing. The test for an item without a value writes a tombstone with stamp 0.25 and checks that "value" is absent and that "stamp" is 0.25. It never reads that tombstone back. If the reader lost the deleted flag, the removal would come back as an ordinary entry without a value, and those two checks would still hold. Reading it back and comparing the whole item with none covers the value, stamp, device and deleted flag at once.

To keep this short I add a helper, reread, which dumps the item to text, parses the text and calls SyncItem::fromJSON. Going through text rather than handing over the JSON object directly is deliberate, because text is what another computer receives, and a double could lose digits there. The helper returns the Result instead of unwrapping it, so each test can still assert ok() before using the item, as the present tests do.

The null case is a special one. withNull holds a JSON null as its value, is written with a "value" key, and reads back with no value. The test stops at has_value(). I want it to pin down the rest: the item that is read must equal one with no value, stamp 1, device "d" and deleted still false. An entry without a value must not turn into a removal. Writing that item again should also leave "value" out, which follows from the way items without a value are written. This case is the reason a null value cannot take part in a plain round-trip comparison.

The exact-stamp test has the same one-sided shape. It sends 756432123.123456789 through SyncStamped only and compares stamp.seconds with odd. Under the new checks the same double also goes through a live item and through a tombstone, and both must return exactly that number. A rounded tombstone stamp would matter in practice, since the stamp is the first thing that the winner rule compares.

Finally I add a round trip of live items over different kinds of value: a string, an integral number, a fractional number, a boolean, an array and an object. The array and the object each include a null inside, which is different from a null as the item's own value and must survive. SCOPED_TRACE carries the JSON text of the value, so a failure names the case. I leave a bare null out of the list for the reason given above.

I considered an item that is marked deleted but still carries a value, and I leave it alone. SyncItem::tombstone never produces one, and fixing its written form in a test would promise more than the format needs. The existing checks all stay as they are and no production code has to change. The helpers use types that the sync header already brings in, so the includes stay the same as well.

@@ -11,6 +11,16 @@
 
 SyncStamped stamped(const SyncJSON& value, double stamp, std::string device) {
     return SyncStamped(value, VaultDate{stamp}, std::move(device));
+}
+
+// The same copy as a list entry that is not removed.
+SyncItem itemOf(const SyncStamped& copy) {
+    return SyncItem(copy.value, copy.stamp, copy.device);
+}
+
+// The item as another computer reads it from the written text.
+platform::Result<SyncItem> reread(const SyncItem& item) {
+    return SyncItem::fromJSON(json::parse(item.toJSON().dump()));
 }
 
 TEST(SyncValues, WinnerRuleTable) {
@@ -30,6 +40,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SyncStamped::later(row.a, row.b).value, SyncJSON(row.winner));
+        // List entries follow the same rule.
+        const SyncItem a = itemOf(row.a);
+        const SyncItem b = itemOf(row.b);
+        EXPECT_EQ(SyncItem::later(a, b).value, SyncJSON(row.winner));
     }
 }
 
@@ -41,6 +55,21 @@
     const SyncItem back(SyncJSON("x"), VaultDate{102}, "d");
     EXPECT_FALSE(SyncItem::later(removed, back).deleted);
     EXPECT_EQ(SyncItem::later(back, removed).value, SyncJSON("x"));
+}
+
+TEST(SyncValues, ARemovalAtTheSameInstantHasNoAdvantage) {
+    const SyncItem live(SyncJSON("x"), VaultDate{100}, "b-mac");
+    // The greater device decides, whichever copy is the removal.
+    const SyncItem removedByLesser = SyncItem::tombstone(VaultDate{100}, "a-mac");
+    EXPECT_FALSE(SyncItem::later(live, removedByLesser).deleted);
+    EXPECT_FALSE(SyncItem::later(removedByLesser, live).deleted);
+    const SyncItem removedByGreater = SyncItem::tombstone(VaultDate{100}, "c-mac");
+    EXPECT_TRUE(SyncItem::later(live, removedByGreater).deleted);
+    EXPECT_TRUE(SyncItem::later(removedByGreater, live).deleted);
+    // A complete tie keeps the first.
+    const SyncItem removedHere = SyncItem::tombstone(VaultDate{100}, "b-mac");
+    EXPECT_FALSE(SyncItem::later(live, removedHere).deleted);
+    EXPECT_TRUE(SyncItem::later(removedHere, live).deleted);
 }
 
 TEST(SyncValues, NumbersStayNumbersAndBooleansStayBooleans) {
@@ -81,6 +110,10 @@
     const SyncItem none = SyncItem::tombstone(VaultDate{0.25}, "d");
     EXPECT_FALSE(none.toJSON().contains("value"));
     EXPECT_EQ(none.toJSON()["stamp"], 0.25);
+    auto noneBack = reread(none);
+    ASSERT_TRUE(noneBack.ok());
+    EXPECT_TRUE(noneBack->deleted);
+    EXPECT_EQ(*noneBack, none);
 
     const SyncItem withNull(SyncJSON(nullptr), VaultDate{1}, "d");
     const json written = withNull.toJSON();
@@ -89,6 +122,10 @@
     auto read = SyncItem::fromJSON(written);
     ASSERT_TRUE(read.ok());
     EXPECT_FALSE(read->value.has_value());
+    // Having no value does not make it a removal.
+    EXPECT_FALSE(read->deleted);
+    EXPECT_EQ(*read, SyncItem(std::nullopt, VaultDate{1}, "d"));
+    EXPECT_FALSE(read->toJSON().contains("value"));
 }
 
 TEST(SyncValues, StampedNeedsAllThreeKeysAndIgnoresOthers) {
@@ -105,6 +142,33 @@
     auto back = SyncStamped::fromJSON(json::parse(stamped("v", odd, "d").toJSON().dump()));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->stamp.seconds, odd);
+
+    auto itemBack = reread(itemOf(stamped("v", odd, "d")));
+    ASSERT_TRUE(itemBack.ok());
+    EXPECT_EQ(itemBack->stamp.seconds, odd);
+
+    auto removedBack = reread(SyncItem::tombstone(VaultDate{odd}, "d"));
+    ASSERT_TRUE(removedBack.ok());
+    EXPECT_EQ(removedBack->stamp.seconds, odd);
+}
+
+TEST(SyncValues, LiveItemsSurviveAWriteAndRead) {
+    // A bare null is not here: it reads as no value.
+    const SyncJSON values[] = {
+        SyncJSON("text"),
+        SyncJSON(3),
+        SyncJSON(2.5),
+        SyncJSON(true),
+        SyncJSON(SyncJSON::Array{1, "x", false, nullptr}),
+        SyncJSON(SyncJSON::Object{{"k", SyncJSON(SyncJSON::Array{1, nullptr})}}),
+    };
+    for (const SyncJSON& value : values) {
+        SCOPED_TRACE(value.toJSON().dump());
+        const SyncItem written(value, VaultDate{12.5}, "d");
+        auto read = reread(written);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(*read, written);
+    }
 }
 
 }  // namespace
